When the command line test fails, its output often does not show why. A wrong exit code hides what the parser said, a missing message fragment is not named, and setup ignores a failed write of the sample program. Make these failures, and a failure to create the temporary folder or open the file, state their cause.

The weak spot in `arguments` is the exit code check, which comes first and is a plain `QCOMPARE`. If a row expects 1 and `CommandLine::parse` returns 2, the test reports those two numbers and stops there. `command.message`, which normally says what the parser objected to, is never printed because the function has already returned. The next message check has the opposite gap: it prints `command.message` but not the fragment in `said` that was expected in it.

`initTestCase` has a similar problem. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` report only that an expression was false, although both `QTemporaryDir` and `QFile` offer an `errorString()`. The result of `file.write` is dropped altogether, so on a full disk setup carries on with an empty or truncated file. I compare the written count with the length of the line, which is 6 bytes for `G0 X1` and its newline. I also check `flush()`, because `QFile` buffers writes and a device error may only appear when the buffer is written out. The `setCurrent` check stays as it is, since that call returns only a bool and has no error text to pass on.

For the row checks I build one description of the result, with code and message, and use it in both failures. Printing the message with a separate warning before `QCOMPARE` would also work, but it would split one failure over two outputs. `QVERIFY2` on `command.exitCode == exitCode` tests the same equality and keeps everything in one output. With 1 expected and 2 returned, the failure now reads "expected exit code 1, got exit code 2, message: " followed by the parser's text. If `said` is "--baud" and the message lacks it, the output names "--baud" as well as the code and message received.

The texts may contain percent signs, so the order of substitution matters. The message is the last argument filled into its template, and `said` is substituted together with the description in a single `arg` call, so neither can be taken for a placeholder. A row that expects a start has an empty `said`, which any message contains, so that check still passes there. No condition on the parser becomes looser or stricter; only the setup gains new conditions, on the write and the flush.

@@ -25,11 +25,14 @@
     void initTestCase()
     {
         StationIdentity::describe();
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         program = dir.filePath("part.nc");
         QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("G0 X1\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray line("G0 X1\n");
+        QVERIFY2(file.write(line) == line.size(), qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // Makes the "file in the current folder" row resolve "part.nc" to the same absolute path
         // as program.
@@ -95,9 +98,15 @@
         // The program name goes first, as in argv, so parse sees only the listed arguments as the
         // user's.
         const CommandLine command = CommandLine::parse(QStringList{"orlo-cnc-control"} + arguments);
-        QCOMPARE(command.exitCode, exitCode);
+        // What parse said explains a wrong code as well as a wrong text, so both failures quote it.
+        const QString got = QString("exit code %1, message: %2")
+                                .arg(command.exitCode)
+                                .arg(command.message);
+        QVERIFY2(command.exitCode == exitCode,
+                 qPrintable(QString("expected exit code %1, got %2").arg(exitCode).arg(got)));
         QCOMPARE(command.exits(), exitCode >= 0);
-        QVERIFY2(command.message.contains(said), qPrintable(command.message));
+        QVERIFY2(command.message.contains(said),
+                 qPrintable(QString("expected \"%1\" in the message, got %2").arg(said, got)));
         if (exitCode == CommandLine::usageError)
             QVERIFY2(command.message.contains("Usage:"), qPrintable(command.message));
         QCOMPARE(command.unknownOption, unknownOption);
